Picking a photo in the recent-photos strip requests its picture again, and until that picture arrives the strip looks as if the tap had missed. A user who then taps a second photo, or the library button, gets both choices reported. Please make the picked photo visibly stand out while its picture is awaited. A newer pick, or a press of the library button, should replace a pick that is still waiting, so that the replaced photo is not reported afterwards. A single pick must be reported and close the pop-up as it does today.

didSelectItem does not hand over the picture that the cell already displays. It calls getImageWithAsset for the tapped entry of imageArr_ and does its reporting in the completion. Between the tap and that completion nothing on the screen changes, so a user with a slow request has no sign that the tap was accepted. The natural reaction is to tap again, on the same photo or on another one.

The present completion handles that reaction badly. It captures only a weak reference to the view, and its only check is whether the view still exists. It does not know whether its pick is still the one the user wants. Every completion that finds the view alive calls didLibrarySelectImageBlock and then hidden().

Take a tap on item 2 followed by a tap on item 5, with both pictures still loading. Under the present lines two independent requests are pending. If the picture for item 2 arrives first, the block receives it and hidden() starts. If the picture for item 5 arrives while the view is still alive, the block receives that one too. The receiver gets two photos for one pop-up, in an order decided by loading time and not by the user.

The library button has the same problem. photoLibBtnAction runs didLibraryBlock and then hidden(), and it leaves a pending pick untouched. If the picture arrives before the view is gone, the program is told to open the library and is also handed a photo. Both problems come from the same gap: the view keeps no record of what was chosen last.

I need two small pieces of state per pop-up, namely which item is marked and which pick is the newest. The class declaration sits in a header that should stay as it is, and a file-level static would be shared between two pop-ups. The collection view is created in setCollection, so I can give it a file-local subclass, PhotoStrip, that holds both values. It has the lifetime of the row, and outside code still sees a platform::CollectionView.

The collection view already tracks a selection, and I considered using that instead. It would tie the acceptance of an answer to details of selecting and reloading. It also cannot tell two picks of the same photo apart, because both have the same index path. A counter is simpler. beginPick increments it and returns the new value, the completion captures that value, and isCurrentPick compares the two when the picture arrives.

With the same two taps under the new lines, the pick of item 2 gets number 1 and the pick of item 5 gets number 2. When the picture for item 2 arrives, its completion compares 1 with 2 and returns without reporting. When the picture for item 5 arrives, 2 equals 2, so the block receives it and hidden() runs. The result is the same if the pictures arrive in the other order. Two quick taps on item 2 also get the numbers 1 and 2, so only the second request is reported.

For the visible part I fade the picked cell to an alpha of 0.4 and keep the others at 1. A spinner is the obvious alternative, but it promises progress, and the existing comment in didSelectItem says that a cancelled or failed request does not reach the completion. A spinner would then turn for as long as the pop-up stays open. A faded photo only says that this one was chosen, which remains true after a failure. The user can still tap it again or choose something else.

An alpha of 0.4 also keeps the cell touchable, because the platform's hit testing ignores a view only below 0.01. I set the alpha on the cell itself and not on its image view, so the mark does not depend on the cell's content and needs no extra subview above the picture.

Cells are reused, so setting the alpha once at the tap is not enough. A faded cell that leaves the row could come back with another photo and still be faded, and the picked photo could return in a fresh cell at full strength. cellForItem therefore applies the mark to each cell it hands out, by comparing the item with the marked one. markItem covers the cells that are already on screen, through visibleCells and indexPathForCell, so moving the mark restores the previously picked photo in the same pass.

The mark is an index into imageArr_, which matters in getImages. When the list is replaced, the old index can refer to a different photo, so I clear the mark before the reload. I leave the counter alone there. The pending request was made for an asset and not for a position, so its answer is still what the user picked, and it is reported as it is today. In the constructor's call there is no mark yet, so clearing it has no effect.

I deliberately do not close a pick after its first answer. I have not confirmed whether requestImageForAsset may answer one request more than once, for instance with a preview before the final picture. The present completion would report every such answer, and with the new check it still does as long as no newer choice has been made. The mark is cleared on an accepted answer, and clearing it a second time is harmless. A single pick therefore reaches didLibrarySelectImageBlock and hidden() in the same order as before.

In photoLibBtnAction the pending pick is dropped before didLibraryBlock runs, so an answer that arrives while that block is working is already outdated. One consequence of letting the newest pick win is that the pop-up stays open if the user picks item 2, then item 5, and the request for item 5 fails. I accept that, because falling back to item 2 would report a photo the user had moved away from. A tap beside the photos closes the pop-up through the base class, and I leave that path as it is.

Tests should hold back the picture requests, tap two different cells, and release the answers in both orders, expecting exactly one report, with the second photo. A further case taps one photo and then the library button, and expects didLibraryBlock to run and the image block to stay silent. For the mark, the tapped cell should have an alpha of 0.4 while waiting and 1 once the answer is accepted or another photo is picked. A scrolled row should show that a reused cell does not keep the fade. A single pick should still report once per answer and close the pop-up.

@@ -13,8 +13,61 @@
 #include "platform/ui/Touch.h"
 #include "ui/photos/OVPhotoTools.h"
 
+#include <cstdint>
+#include <optional>
+
 using platform::ConstraintMaker;
 using platform::LayoutAttribute;
+
+namespace {
+
+// The alpha of a picked photo while its picture is awaited; the other photos stay at 1.
+constexpr double kPickedAlpha = 0.4;
+
+// The row of photos. Besides showing the cells it remembers the user's last pick: its number, by
+// which a late picture is told from the one that is wanted, and the item that is marked for it.
+class PhotoStrip : public platform::CollectionView {
+public:
+    using platform::CollectionView::CollectionView;
+
+    // Marks the item and returns the number of this pick. Every earlier pick is outdated from then
+    // on, also one of the same item.
+    uint64_t beginPick(int64_t item) {
+        markItem(item);
+        return ++pick_;
+    }
+
+    bool isCurrentPick(uint64_t pick) const { return pick == pick_; }
+
+    // Outdates the last pick without starting another.
+    void dropPick() {
+        ++pick_;
+        markItem(std::nullopt);
+    }
+
+    // Moves the mark, or takes it away. Cells that are not on screen get theirs from cellForItem.
+    void markItem(std::optional<int64_t> item) {
+        marked_ = item;
+        for (const auto& cell : visibleCells())
+            if (const auto ip = indexPathForCell(*cell)) showMark(*cell, *ip);
+    }
+
+    // Sets the alpha in both directions, since a reused cell may still be faded.
+    void showMark(platform::CollectionViewCell& cell, platform::IndexPath ip) const {
+        cell.setAlpha(marked_ == ip.item() ? kPickedAlpha : 1.0);
+    }
+
+private:
+    uint64_t pick_ = 0;
+    std::optional<int64_t> marked_;
+};
+
+// Only for collectionView_, which setCollection always creates as a PhotoStrip.
+PhotoStrip& stripOf(const std::shared_ptr<platform::CollectionView>& view) {
+    return static_cast<PhotoStrip&>(*view);
+}
+
+}  // namespace
 
 // Created on first use and then kept, so a reused cell keeps one image view and only its picture
 // changes. It is added to the content view before its constraints, which refer to that view.
@@ -83,7 +136,8 @@
     layout->minimumInteritemSpacing = 10;
     layout->itemSize = kItemSize;
     layout->sectionInset = {0, 0, 0, 0};
-    collectionView_ = platform::CollectionView::create({}, layout);
+    // stripOf relies on this type.
+    collectionView_ = std::make_shared<PhotoStrip>(platform::Rect{}, layout);
     collectionView_->setDelegate(this);
     collectionView_->setDataSource(this);
     collectionView_->setBackgroundColor(Extend::colorWithHexString("f4f4f4"));
@@ -108,6 +162,9 @@
     imageArr_ = OVPhotoTools::sharePhotoTool().getAllAssetInPhotoAblumWithAscending(false);
     indicator->stopAnimating();
     indicator->removeFromSuperview();
+    // The mark is an index into the old list and could now point at another photo. A pick that is
+    // still waiting stays valid, as its request was made for the asset.
+    stripOf(collectionView_).markItem(std::nullopt);
     // Needed after imageArr_ is replaced, so that the item count and the cells follow the new
     // list.
     collectionView_->reloadData();
@@ -146,6 +203,8 @@
 }
 
 void OVPopPhotoView::photoLibBtnAction() {
+    // The library replaces a photo whose picture is still loading; that photo is not reported.
+    stripOf(collectionView_).dropPick();
     if (didLibraryBlock) didLibraryBlock();
     hidden();
 }
@@ -172,6 +231,8 @@
                                                                           platform::IndexPath ip) {
     auto cell = std::static_pointer_cast<OVPopPhotoCollectionViewCell>(
         view.dequeueReusableCell(OVPopPhotoCollectionViewCell::kReuseIdentifier, ip));
+    // A picked photo that scrolls back in is faded again, and a reused cell loses an old fade.
+    stripOf(collectionView_).showMark(*cell, ip);
     // An index outside the list still gets a cell, just without a picture request.
     if (ip.item() >= 0 && size_t(ip.item()) < imageArr_.size()) {
         // Weak, so a pending request does not keep a cell alive; if the cell is gone, the picture
@@ -193,12 +254,20 @@
     // shared_from_this needs the view to be owned by a shared_ptr, as initWithFrame provides. The
     // weak copy lets the view go away while the picture loads.
     std::weak_ptr<OVPopPhotoView> weak = std::static_pointer_cast<OVPopPhotoView>(shared_from_this());
+    // Fades the photo until its picture arrives, and outdates a pick that is still waiting. Done
+    // before the request, which may answer at once.
+    const uint64_t pick = stripOf(collectionView_).beginPick(ip.item());
     // The picture is requested again rather than taken from the cell. A cancelled or failed
-    // request does not reach this block, so the view then stays open and nothing is reported.
+    // request does not reach this block, so the view then stays open and nothing is reported; the
+    // photo stays faded until the user makes another choice.
     getImageWithAsset(imageArr_[size_t(ip.item())],
-                      [weak](std::shared_ptr<platform::Image> image, const platform::ImageRequestInfo&) {
+                      [weak, pick](std::shared_ptr<platform::Image> image, const platform::ImageRequestInfo&) {
                           auto self = weak.lock();
                           if (!self) return;
+                          PhotoStrip& strip = stripOf(self->collectionView_);
+                          // Another photo or the library was chosen in the meantime.
+                          if (!strip.isCurrentPick(pick)) return;
+                          strip.markItem(std::nullopt);
                           if (self->didLibrarySelectImageBlock)
                               self->didLibrarySelectImageBlock(std::move(image));
                           self->hidden();
